When files copied here include even one whose name may not be offered, such as `report: final.txt`, the host is offered none of them. The one bad name blocks every good file copied with it, although such names are ordinary on this computer.

Offer the files with acceptable names and leave the others out. The left-out files should not count towards the size limit. When such an offer goes out, the log should say how many files were left out, and name the first with the reason. A copy in which no name is acceptable should still be refused as it is today.

`Offer` treats the copied files as one block. It adds up the sizes of everything in `described`, copies every entry into `wire`, and passes the whole list to `ValidateClipOffer`. That function demands that each name satisfies `SafeUploadName`, so a single bad name makes it return an error. `Offer` then logs one line and returns without posting anything.

The rule itself is right. It refuses characters such as a colon or a question mark, trailing dots and spaces, and device stems, because the receiving side may be unable to create such files. The weakness is that a rule about one name decides the fate of the whole list. A colon in a file name is legal on this computer, so a user can easily select twenty files of which one has such a name.

Take `a.txt` of 100 bytes, `b:c.txt` of 200 and `d.txt` of 300. Today `total` is 600, which is far below the limit, but `ValidateClipOffer` rejects `b:c.txt` and the host hears about none of the three. With the names sorted first, `wire` holds `a.txt` and `d.txt`, `total` is 400, and the offer is posted. The log then says that one file was left out and quotes `b:c.txt`.

Renaming the bad file for the host would be another way out, for example by replacing the colon. I reject it because the user would receive a file under a name they never chose, and two different names could end up the same. Leaving the file out and saying so in the log is more honest. Relaxing the rule is no option either, since the host applies the same rules to an offer.

I put the sorting into a helper, `splitByName`, which asks `SafeUploadName` about each entry. It keeps the accepted entries in their order, counts the others, and remembers the first refused name with its error. `SafeUploadName` is declared next to `ValidateClipOffer`, so the names are judged by the same published rule and I write no second version of it.

The indices need care, because the host asks for files by their position in the list it received. `wire` and `made.paths` are filled in one loop, and that loop now runs over the kept entries. In the example, index 1 means `d.txt` in both lists. Filtering just `wire` would make index 1 pick the path of `b:c.txt`, so the filtering has to happen before the loop.

The case with no acceptable name deserves a deliberate choice. An empty list passed to `ValidateClipOffer` would be refused for having no files, which hides the real reason. `splitByName` therefore returns the complete list with a count of zero left out when nothing passes. The size check and `ValidateClipOffer` then see exactly what they see today and refuse it for the same reasons, in the same words.

The size limit has a less obvious trap. `DescribeLocalFiles` stops walking once it has described more than its byte limit, and a folder whose walk is cut short or skipped gets the size `kClipTooLarge`, which is 1073741825. A large folder with a bad name can therefore spoil the recorded size of a small folder that follows it. Dropping the large folder from the list does not repair the small one's size.

Suppose a 2 GiB folder `old:backup` is copied together with a folder `docs` of 5 MiB, in that order. The description probably gives both of them 1073741825. Today the held total is 1073741825 and the offer is refused for its size. After sorting alone, `docs` would still carry 1073741825 and be refused, which would be wrong for 5 MiB.

So when something was left out and the kept files still exceed `kClipOfferMaxBytes`, I describe the kept paths once more. `docs` is then measured as 5242880 bytes and fits. If the kept files really are too large, the second total exceeds the limit as well and the existing refusal follows. The second walk runs under the same fixed limits, and it is skipped when the first total fits or when nothing was left out. The files may also have vanished between the two walks, in which case `Offer` returns quietly, as it does for an empty first description.

Filtering the paths before the first description would avoid the second walk. It would mean deriving each name from its path here, and that derivation could disagree with the one in `DescribeLocalFiles`, for instance over a trailing slash. Judging the `Name` that actually goes to the host is safer, and the extra walk is confined to a rare combination.

The sum now has two users, so it moves into `offerSize` with its arithmetic intact. A sum past the limit is still held at `kClipOfferMaxBytes + 1`, so it cannot wrap. `ValidateClipOffer` stays as the last gate over `wire`, because the number of files still has to be checked, and so does a list in which no name passed.

I log the left-out files after the offer is posted. If the kept files are refused for size or number, nothing goes to the host, and a line about names would distract from the actual reason. The name is written with `%q`, because a refused name may contain control characters or bytes that are not valid UTF-8. One line with a count and the first name also keeps a copy of many badly named files from flooding the log. One consequence is worth knowing: a mixed copy now replaces the previous offer, whereas today it leaves the older one available for pasting.

A test should copy a good, a bad and a good name and check that the posted list holds the two good ones in order, and that a request for index 1 uploads the second good path. It should also check that a copy with only bad names posts nothing. A third case should put an oversized, badly named folder before a small one and expect the small one to be offered with its true size. It is worth building that folder from a sparse file, so that the test needs no real gigabyte on disk.

@@ -1,7 +1,8 @@
 /*
  * Offers files copied on this computer to the host and uploads them when the host asks. Offer
- * describes the paths, checks the limits, remembers the local paths under a new id and posts the
- * list without them; no file content moves yet. AnswerNeed later matches the host's id against the
+ * describes the paths, leaves out files whose names may not be offered, checks the limits for the
+ * rest, remembers the local paths under a new id and posts the list without them; no file content
+ * moves yet. AnswerNeed later matches the host's id against the
  * remembered offer, uploads through a session from files_ and posts the outcome. mu_ guards
  * clipIn_ and offer_ and is held just to copy or set them, so a long upload blocks neither a new
  * offer nor a state change.
@@ -9,9 +10,13 @@
 #include "node/clip/vieweroffer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "base/duration.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "node/clip/files.h"
 #include "node/clip/offerrules.h"
@@ -19,6 +24,57 @@
 #include "node/humansize.h"
 
 namespace node {
+
+namespace {
+
+// Described files after those whose names may not be offered were left out.
+struct nameSplit {
+    std::vector<PromisedFile> kept;  // in the order they were described
+    std::size_t out = 0;             // how many were left out
+    std::string firstOut;            // the name of the first one left out
+    base::Error why;                 // what is wrong with that name
+};
+
+// Sorts files by SafeUploadName. When no name passes, all files are kept and none counts as left
+// out, so that the checks of the whole list refuse it and give the reason.
+nameSplit splitByName(const std::vector<PromisedFile>& files) {
+    nameSplit split;
+    for (const auto& f : files) {
+        auto e = SafeUploadName(f.Name);
+        if (!e) {
+            split.kept.push_back(f);
+            continue;
+        }
+        if (split.out++ == 0) {
+            split.firstOut = f.Name;
+            split.why = std::move(*e);
+        }
+    }
+    if (split.kept.empty()) {
+        split = {};
+        split.kept = files;
+    }
+    return split;
+}
+
+// The sizes of files added up. A sum past the limit is held at the limit plus one. What is left is
+// then -1, which a further size of 0 or more exceeds, so the total stays there and cannot wrap.
+std::int64_t offerSize(const std::vector<PromisedFile>& files) {
+    std::int64_t total = 0;
+    for (const auto& f : files)
+        total = f.Size > kClipOfferMaxBytes - total ? kClipOfferMaxBytes + 1 : total + f.Size;
+    return total;
+}
+
+// The local paths of files, in the same order.
+std::vector<std::string> localPaths(const std::vector<PromisedFile>& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const auto& f : files) paths.push_back(f.Path);
+    return paths;
+}
+
+}  // namespace
 
 ViewerOffers::ViewerOffers(ClipPost post, FilesSource files, SharedEnv* env)
     : post_(std::move(post)), files_(std::move(files)), env_(env) {}
@@ -49,11 +105,16 @@
     // The conditional yields a temporary, which the reference keeps alive to the end of the
     // method.
     const Translator& tr = env_ ? env_->Translate : Translator{};
-    std::int64_t total = 0;
-    // A sum past the limit is held at the limit plus one. What is left is then -1, which a further
-    // size of 0 or more exceeds, so the total stays there and cannot wrap.
-    for (const auto& f : described)
-        total = f.Size > kClipOfferMaxBytes - total ? kClipOfferMaxBytes + 1 : total + f.Size;
+    nameSplit split = splitByName(described);
+    std::int64_t total = offerSize(split.kept);
+    // A description stops walking once it has counted too much, and a folder it did not walk to
+    // the end gets a size past the limit. What was left out may have used up that count, so the
+    // rest is measured again on its own before it is refused.
+    if (split.out > 0 && total > kClipOfferMaxBytes) {
+        split.kept = DescribeLocalFiles(localPaths(split.kept));
+        if (split.kept.empty()) return;
+        total = offerSize(split.kept);
+    }
     if (total > kClipOfferMaxBytes) {
         base::Logf(
             "Буфер обмена: %s файлов тому компьютеру не предлагаем — вставка там замерла бы "
@@ -66,10 +127,12 @@
     // made.paths and wire grow in step, so index i in the host's request picks the local path of
     // entry i in the list it was sent.
     offer made;
-    for (const auto& f : described) {
+    for (const auto& f : split.kept) {
         wire.push_back({.Path = "", .Name = f.Name, .Size = f.Size, .Dir = f.Dir});
         made.paths.push_back(f.Path);
     }
+    // Still needed after the sorting by name: there may be too many files, or no name may have
+    // passed.
     if (auto e = ValidateClipOffer(wire)) {
         base::Logf("Буфер обмена: файлы тому компьютеру не предлагаем — %v", *e);
         return;
@@ -87,6 +150,13 @@
         "Буфер обмена: предложили тому компьютеру файлы (%d, первый — %s, %s) — поедут, "
         "если там вставят",
         wire.size(), wire.front().Name, HumanSize(tr, total));
+    // Quoted, because a refused name may hold control characters or bytes that are not UTF-8.
+    if (split.out > 0) {
+        base::Logf(
+            "Буфер обмена: файлы с неподходящими именами тому компьютеру не предложили "
+            "(%d, первый — %q: %v)",
+            split.out, split.firstOut, split.why);
+    }
 }
 
 void ViewerOffers::AnswerNeed(const Notice& need) {
